When a song selects a drum kit that the sound bank lacks, the channel falls back to the standard kit, even if the bank has a closely related one. GS and XG order kits in groups of eight programs, so the first kit of the group should play if the bank has it. The channel then reports that kit's program. Otherwise the selection should work as it does today.

A program change currently goes straight to `fluid_synth_program_change` with `message.data1`, and whatever FluidSynth substitutes for a missing preset is what sounds. For a drum channel, FluidSynth substitutes program 0 of bank 128, the standard kit. That is always safe but often further from the song's intent than necessary. GS and XG place related kits in groups of eight, with the basic one first: 24 is the electronic kit, and the numbers just after it are its relatives. A small bank often has only the first kit of each group.

Take a bank with drum kits 0, 24 and 25, and a song that sends program 26 on a drum channel. Today the channel ends up on kit 0. With the change, FluidSynth is first asked for 26 and settles on 0. Since 0 is neither 26 nor the first of its group, 24, the code selects 24, and that is what sounds. Program 25 is found at the first request and causes no further calls.

FluidSynth has to choose first, because the code learns from the resulting preset whether the request was met. Searching the loaded bank myself beforehand would duplicate the library's lookup. `fluid_synth_get_channel_preset` together with the preset's bank and program numbers already says everything needed, and the same calls serve the channel reading. Checking for `drumBank` on the preset that was actually chosen also leaves melodic channels alone: their variations keep FluidSynth's own substitution. Nothing in the new code allocates, which matters because `send` is `noexcept` and runs in the audio callback.

The group's first kit may be missing as well. Program 127 belongs to the group starting at 120; if the bank has neither, selecting 120 just yields kit 0 again. In that case I select 127 once more, so that the channel plays the standard kit and still remembers the number the song asked for, as it does now. For programs 1 to 7 the group starts at 0, so when kit 0 has already been substituted there is nothing better to try and the code returns early. A channel with no preset at all, for instance before any bank is loaded, also returns early. The extra selections probably make FluidSynth repeat its warning about a missing instrument, which I accept because it happens only for missing kits.

One effect is noticeable beyond the sound: after a successful substitution, the program that FluidSynth holds for the channel is 24 rather than 26, so `ChannelReading::program` probably shows 24 too. That is consistent between playing and seeking as long as both pass through `send`. Tests should use a bank with a few kits and check `presetProgram` for a kit that exists, for one whose group has its first kit, and for one whose group is absent, where `program` must still be the requested number. A melodic program change should be checked to give the same reading as before.

@@ -48,6 +48,30 @@
 }
 
 constexpr int drumBank = 128;
+// GS and XG order drum kits in groups of eight programs, each with its basic kit first.
+constexpr int kitsPerGroup = 8;
+
+// The program of the drum kit that the channel plays; none if it plays no drums.
+std::optional<int> drumKit(fluid_synth_t* synth, int channel) noexcept {
+    fluid_preset_t* const preset = fluid_synth_get_channel_preset(synth, channel);
+    if (preset == nullptr || fluid_preset_get_banknum(preset) != drumBank)
+        return std::nullopt;
+    return fluid_preset_get_num(preset);
+}
+
+// For a drum kit that the bank lacks, FluidSynth takes the standard one. The first kit of the same group is
+// closer to what the song means, if the bank has that.
+void changeProgram(fluid_synth_t* synth, int channel, int program) noexcept {
+    fluid_synth_program_change(synth, channel, program);
+    const std::optional<int> kit = drumKit(synth, channel);
+    const int firstOfGroup = program - program % kitsPerGroup;
+    if (!kit || *kit == program || *kit == firstOfGroup)
+        return;
+    fluid_synth_program_change(synth, channel, firstOfGroup);
+    // Without that one too, the channel keeps the number that the song asked for.
+    if (drumKit(synth, channel) != firstOfGroup)
+        fluid_synth_program_change(synth, channel, program);
+}
 
 // Some library leaves the upper halves of the AVX registers in use. Then each SSE instruction of FluidSynth
 // waits for them: rendering takes a sixth more.
@@ -117,7 +141,7 @@
         sendController(channel, message.data1, message.data2);
         break;
     case MIDIStatus::programChange:
-        fluid_synth_program_change(synth, channel, message.data1);
+        changeProgram(synth, channel, message.data1);
         break;
     case MIDIStatus::channelPressure:
         fluid_synth_channel_pressure(synth, channel, message.data1);
